The refusal tests for the ROC curve and for the bootstrap standard error of its area try bad input in the healthy group only. A fault in handling an empty or short diseased group would go unseen, and so would a message shown by the curve routine, which is meant to refuse silently. Cover both groups, and check the silence of the curve routine. Failures in the test of separated, reversed and identical groups, and a failed standard error in the thread-count test, should also say which case or thread count they belong to.

The header gives the two routines different failure contracts. BuildRocCurve returns false and shows nothing when a group is empty or shorter than its count. BootstrapSeRocArea shows the resample's message, then its own, and leaves se unchanged. Both contracts speak of the groups without preferring one, so the tests should hold them for the healthy and the diseased group alike.

The present tests do not. EmptyGroupIsRefused makes two calls: one with a healthy count of 0, the other with a healthy count of 3 for a group that holds two values. In both calls the diseased group is the valid Group({1, 2}) with count 2. EmptyGroupFailsWithBothMessages likewise passes an empty healthy group and a good diseased one. If either routine checked only its first group, all three calls would still behave as expected.

The short group deserves attention because of the 1-based layout. Group({1, 2}) is a vector of three elements, since slot 0 holds a placeholder. A check that compared the count with the vector's size, forgetting that slot, would accept a count of 3 and read one element past the end. The present call with n1 = 3 guards against that mistake for the healthy group. The same count in the diseased position, with two good healthy values, guards the other side.

The silence of BuildRocCurve is not tested at all. The present test looks only at the return value, so a refusal that also put up a message box would pass. MessageLog already records what the library shows, and the bootstrap test uses it, so the same tool fits here. I compare log.Messages() with an empty vector instead of asserting that empty() is true, because a failed comparison then prints the text that was shown.

I could simply add two more EXPECT_FALSE calls to the curve test. However, the silence check would then either stand once at the end, where it could not say which call spoke, or be repeated after each call. A small table of cases with a loop keeps both checks next to each other, and a SCOPED_TRACE with a short description names the faulty input. The other tests in this file that run over several cases use the same Case struct, so the shape is familiar. Both calls that exist today stay as rows of the table.

Take a diseased count of 3 with Group({1, 2}) as an example. Under the present lines that input never reaches BuildRocCurve. Under the new lines the call has to return false and leave the log empty, and a failure carries the trace "diseased count too large". The row with no diseased values, a count of 0 with Group({}), works the same way.

For the bootstrap, take the healthy values 1, 2, 3 and an empty diseased group. Today nothing exercises this input. The new case starts se at 7, expects false, expects se still to be 7, and expects exactly "Error in Bootstrap sample sub" followed by "Error in resampling SEarea ROC-Curve routine". Two things need care in the loop: se must be set to 7 afresh for each case, and the log must be cleared, otherwise the second case would see four messages. I leave out a count that exceeds the group here, because the header states that rule only for BuildRocCurve.

Two other tests check the right things but report failures poorly. In SeparationReversalAndIdenticalGroups, the third and fourth cases both expect an area of 0.5, so a failed area check does not tell identical groups from all-tied ones. The checks on the end points of the curve compare with 0 and 1 in every case and say even less. A description in each row, passed to SCOPED_TRACE, solves this without touching a value or a check.

In the thread-count loop, EXPECT_EQ on se already appends the number of threads, but ASSERT_TRUE(ok) just before it does not. If the routine failed on one thread count only, the report would say that ok is false and nothing about which count was in use. Appending the same text to the assertion closes that gap. The assertion stays after SetCalculationThreads(before), so the setting is still restored before an early return.

The new tests name std::string in a second place, and the file so far gets that type only through other headers, so I include <string> directly. No expected figure changes. The new expectations rest on the contracts in the header; the implementation probably tests both groups together, but that still has to be confirmed by running the suite. If a diseased-group case fails there, it has found a real departure from the documented behaviour, and the expectation should not be loosened to suit it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace vq {
@@ -56,16 +57,18 @@
 TEST(BuildRocCurve, SeparationReversalAndIdenticalGroups)
 {
     struct Case {
+        const char* groups;
         std::vector<float> h, d;
         float area;
     };
     const Case cases[] = {
-        {Group({1, 2, 3, 4, 5}), Group({6, 7, 8}), 1.0f},
-        {Group({6, 7, 8}), Group({1, 2, 3, 4, 5}), 0.0f},
-        {Group({1, 2, 2, 3, 5}), Group({1, 2, 2, 3, 5}), 0.5f},
-        {Group({4, 4, 4}), Group({4, 4}), 0.5f},
-    };
-    for (const Case& c : cases) {
+        {"separated", Group({1, 2, 3, 4, 5}), Group({6, 7, 8}), 1.0f},
+        {"reversed", Group({6, 7, 8}), Group({1, 2, 3, 4, 5}), 0.0f},
+        {"identical", Group({1, 2, 2, 3, 5}), Group({1, 2, 2, 3, 5}), 0.5f},
+        {"all tied", Group({4, 4, 4}), Group({4, 4}), 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.groups);
         RocCurve curve;
         ASSERT_TRUE(BuildRocCurve(Count(c.h), c.h, Count(c.d), c.d, curve));
         EXPECT_FLOAT_EQ(curve.area, c.area);
@@ -78,11 +81,27 @@
 
 TEST(BuildRocCurve, EmptyGroupIsRefused)
 {
-    RocCurve c;
-    EXPECT_FALSE(BuildRocCurve(0, Group({}), 2, Group({1, 2}), c));
+    struct Case {
+        const char* fault;
+        int n1, n2;
+        std::vector<float> h, d;
+    };
     // A count larger than the number of values the group holds is refused, as well as a count of
-    // 0.
-    EXPECT_FALSE(BuildRocCurve(3, Group({1, 2}), 2, Group({1, 2}), c));
+    // 0, whichever group has it.
+    const Case cases[] = {
+        {"no healthy values", 0, 2, Group({}), Group({1, 2})},
+        {"no diseased values", 2, 0, Group({1, 2}), Group({})},
+        {"healthy count too large", 3, 2, Group({1, 2}), Group({1, 2})},
+        {"diseased count too large", 2, 3, Group({1, 2}), Group({1, 2})},
+    };
+    MessageLog log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        RocCurve curve;
+        EXPECT_FALSE(BuildRocCurve(c.n1, c.h, c.n2, c.d, curve));
+        // The refusal shows no message of its own.
+        EXPECT_EQ(log.Messages(), std::vector<std::string>{});
+    }
 }
 
 TEST(RocArea, EqualsTheMannWhitneyShareOfR)
@@ -216,7 +235,7 @@
         // The previous thread count is restored before ASSERT_TRUE, which would return early and
         // leave the setting changed.
         SetCalculationThreads(before);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(ok) << threads << " threads";
         EXPECT_EQ(se, expected) << threads << " threads";
     }
 }
@@ -234,14 +253,26 @@
 
 TEST(BootstrapSeRocArea, EmptyGroupFailsWithBothMessages)
 {
+    struct Case {
+        const char* fault;
+        std::vector<float> h, d;
+    };
+    const Case cases[] = {
+        {"no healthy values", Group({}), Group({1, 2, 3})},
+        {"no diseased values", Group({1, 2, 3}), Group({})},
+    };
     MessageLog log;
-    double se = 7;
-    EXPECT_FALSE(BootstrapSeRocArea(0, Group({}), 3, Group({1, 2, 3}), se));
-    // On failure se keeps its value, and the resampling routine's message comes before the
-    // standard-error routine's.
-    EXPECT_EQ(se, 7);
-    EXPECT_EQ(log.Messages(), (std::vector<std::string>{"Error in Bootstrap sample sub",
-                                                         "Error in resampling SEarea ROC-Curve routine"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        log.Clear();
+        double se = 7;
+        EXPECT_FALSE(BootstrapSeRocArea(Count(c.h), c.h, Count(c.d), c.d, se));
+        // On failure se keeps its value, and the resampling routine's message comes before the
+        // standard-error routine's.
+        EXPECT_EQ(se, 7);
+        EXPECT_EQ(log.Messages(), (std::vector<std::string>{"Error in Bootstrap sample sub",
+                                                             "Error in resampling SEarea ROC-Curve routine"}));
+    }
 }
 
 } // namespace
